The decode tests take one key from the front of a buffer and stop there. A terminal reader needs more: it keeps decoding what remains, bytes arrive in arbitrary pieces, and a timeout must always let it move on. Please cover that use. Several keys in a row should come out in order however the reads split them, and input after an abandoned or broken sequence should still be decoded. An elapsed wait should release a waiting prefix without altering a key that is already complete. Include partial modified arrows and partial two- and four-byte characters.

The loop in BytesToKeys calls decode once for each row and compares the kind, the number of bytes consumed and the text. That pins down the first key well, but decode is meant to be called repeatedly. Its contract says that it returns the first key at the front of the bytes, and that a consumed count of 0 means waiting for more. The caller therefore has to remove the consumed bytes and ask again, and no assertion in that loop does so.

The input "\x1b[12" with expired set to true shows the gap. The present row expects kEscape with one byte consumed, and the check ends there. The three bytes "[12" are still in the buffer, and a user who really typed them expects to see them. If I repeat the call until the buffer is empty, the expected result is kEscape followed by three kChar keys whose combined text is "[12". This follows from the consumed count of 1 and from the fact that the remaining bytes are ordinary printable characters.

I want a small helper in the test, drain, which does what a reader does. It calls decode on the buffer, stops when nothing is consumed, records the key and erases the consumed bytes. It skips kNone when it collects kinds, because the header defines kNone as nothing to act on, so an ignored byte should not appear among the keys. The helper takes the buffer by reference, so that bytes left waiting survive until the next read.

The alternative is to add a column to the existing table for the key that follows. That would touch every row, and it would still look only one key ahead. It also could not express input that arrives in several pieces, since a row holds a single string. A separate helper leaves the existing rows as they are and lets the new tests share one loop.

For order and splitting I use one input of 13 bytes: "a", an up arrow, carriage return, "日", page up and the byte 0x7f. The expected kinds are kChar, kUp, kEnter, kChar, kPageUp and kBackspace, and the expected text is "a日". I feed it with every step from 1 to 13 bytes, decoding after each piece. With a step of 13 it is a single read of consecutive keys. With a step of 1 the arrow, the page key and the three-byte character each pass through all of their prefixes. The result must be the same for each step, and the buffer must end empty.

This split test passes false for expired throughout, because it models pieces that arrive before the timeout. With true, an arrow cut after its first byte would rightly become the Escape key, so the order of keys would depend on the split. The timeout deserves its own cases, where the remainder after an abandoned prefix is the point.

Those cases go into a second, short table. "\x1b[1\x03" must yield only kInterrupt, so that Ctrl-C is not swallowed by a broken sequence. "\x1bx" must yield kEscape and then "x". "\x1b[12" after the timeout gives the four keys described above, and "\xe6x" must lose only the bad byte and keep the "x". Finally, "\xe6\x97" after the timeout must produce no key and still leave an empty buffer. The empty buffer matters in that last case, because an empty list of keys alone would also be the result of a decoder that is stuck.

The existing table also needs a few more prefixes. Near "\x1b[12" it has partial sequences with digits, but none that stops around the semicolon of a modified arrow, so I add "\x1b[1;" and "\x1b[1;5". Among the UTF-8 rows, the waiting prefix is two bytes of a three-byte character. I add "\xc3", the first byte of a two-byte character, and "\xf0\x9f\x98", three of the four bytes of an emoji. Each of the four new rows expects kNone with 0 consumed while expired is false, which is what the header promises for something that may still be completing.

The meaning of expired can be checked for every row that passes false, without writing each row twice. The loop can decode the same bytes again with true. If the row waits, the second call must consume at least one byte, because the header guarantees that for non-empty input. If the row already consumes something, the kind, count and text must be unchanged, since the wait only decides between an escape and a sequence, or gives up a partial character. Rows that already pass true are left out, because a lone "\x1b" legitimately changes with the flag.

For the waiting rows I assert only a minimum of one byte, not an exact count. The contract promises no more than that, and the exact counts for "\x1b[12" and "\xe6\x97" already have rows of their own. The test now uses std::vector, so it needs that header, and I include the string header alongside it because the helper works directly on strings. Nothing in decode itself has to change, since these expectations follow from its stated contract and the rows already present.

@@ -1,10 +1,26 @@
 // Keys from the bytes of a terminal in raw mode.
 #include "tui/keys.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velt::tui {
 namespace {
+
+// Takes keys off the front of `buffer` until it is empty or must wait, adding
+// the kinds to act on to `kinds` and the characters to `text`.
+void drain(std::string& buffer, bool expired, std::vector<KeyKind>& kinds,
+           std::string& text) {
+  while (!buffer.empty()) {
+    Decoded d = decode(buffer, expired);
+    if (d.consumed == 0) return;
+    if (d.key.kind != KeyKind::kNone) kinds.push_back(d.key.kind);
+    text += d.key.text;
+    buffer.erase(0, d.consumed);
+  }
+}
 
 TEST(Decode, BytesToKeys) {
   struct Case {
@@ -53,12 +69,16 @@
       {"\x1b", true, KeyKind::kEscape, 1, ""},
       {"\x1b[", false, KeyKind::kNone, 0, ""},
       {"\x1b[12", false, KeyKind::kNone, 0, ""},
+      {"\x1b[1;", false, KeyKind::kNone, 0, ""},
+      {"\x1b[1;5", false, KeyKind::kNone, 0, ""},
       {"\x1b[12", true, KeyKind::kEscape, 1, ""},
       {"\x1bx", false, KeyKind::kEscape, 1, ""},
       // UTF-8: whole characters, waiting for the rest, invalid bytes dropped.
       {"é", false, KeyKind::kChar, 2, "é"},
       {"日本", false, KeyKind::kChar, 3, "日"},
       {"😀", false, KeyKind::kChar, 4, "😀"},
+      {"\xc3", false, KeyKind::kNone, 0, ""},
+      {"\xf0\x9f\x98", false, KeyKind::kNone, 0, ""},
       {"\xe6\x97", false, KeyKind::kNone, 0, ""},
       {"\xe6\x97", true, KeyKind::kNone, 1, ""},
       {"\xe6x", false, KeyKind::kNone, 1, ""},
@@ -74,6 +94,16 @@
     EXPECT_EQ(d.key.kind, c.kind);
     EXPECT_EQ(d.consumed, c.consumed);
     EXPECT_EQ(d.key.text, c.text);
+    if (c.expired) continue;
+    // The end of the wait settles only what may still be completing.
+    Decoded late = decode(c.bytes, true);
+    if (c.consumed == 0) {
+      EXPECT_GE(late.consumed, 1u);
+    } else {
+      EXPECT_EQ(late.key.kind, c.kind);
+      EXPECT_EQ(late.consumed, c.consumed);
+      EXPECT_EQ(late.key.text, c.text);
+    }
   }
 }
 
@@ -87,5 +117,48 @@
   EXPECT_EQ(d.consumed, 3u);
 }
 
+TEST(Decode, KeysInARowComeInOrderHoweverTheReadsSplitThem) {
+  const std::string bytes = "a\x1b[A\r日\x1b[5~\x7f";
+  const std::vector<KeyKind> expected = {KeyKind::kChar, KeyKind::kUp,     KeyKind::kEnter,
+                                         KeyKind::kChar, KeyKind::kPageUp, KeyKind::kBackspace};
+  for (size_t step = 1; step <= bytes.size(); ++step) {
+    SCOPED_TRACE(testing::PrintToString(step));
+    std::string buffer, text;
+    std::vector<KeyKind> kinds;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      buffer += bytes.substr(at, step);
+      drain(buffer, false, kinds, text);
+    }
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(text, "a日");
+    EXPECT_EQ(buffer, "");
+  }
+}
+
+TEST(Decode, WhatFollowsAnAbandonedSequenceIsStillDecoded) {
+  struct Case {
+    std::string bytes;
+    bool expired;
+    std::vector<KeyKind> kinds;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"\x1b[1\x03", false, {KeyKind::kInterrupt}, ""},
+      {"\x1bx", false, {KeyKind::kEscape, KeyKind::kChar}, "x"},
+      {"\x1b[12", true, {KeyKind::kEscape, KeyKind::kChar, KeyKind::kChar, KeyKind::kChar}, "[12"},
+      {"\xe6x", false, {KeyKind::kChar}, "x"},
+      {"\xe6\x97", true, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string buffer = c.bytes, text;
+    std::vector<KeyKind> kinds;
+    drain(buffer, c.expired, kinds, text);
+    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(buffer, "");
+  }
+}
+
 }  // namespace
 }  // namespace velt::tui
